When the program's own data folder holds none of the required files, start-up stops with a missing-file box, even if a complete copy of the data is installed in one of the user's or system's shared data folders. Packages that put the program and its data under different prefixes therefore cannot start.

In that case start-up should use the first complete copy in an `orvanto` folder under XDG_DATA_HOME, then under XDG_DATA_DIRS, with the usual XDG defaults. A program folder holding any required file must still win, the DevHome redirect must stay as it is, and the missing-file message must not change.

The program looks for its data relative to its own location. ProgramDataHome takes the parent of the program's folder, appends "share" and "orvanto", and uses the result if that folder exists. Otherwise it returns the program folder itself with a trailing slash. LocateFolders then keeps that value in HomeFolder, unless a DevHome without a usable Directory redirects it to a working copy, and it derives DataFolder by appending "dat/".

This works for a build tree and for an installation under a single prefix. It fails when the program sits under one prefix and the data under another. Nothing in these lines looks anywhere else, so HomeFolder ends up naming a folder without data. CheckRequiredFiles then reports the first file it misses and returns false, which stops the start.

A concrete case shows the gap. Suppose the program folder is "/opt/tools/bin/", "/opt/tools/share/orvanto" does not exist, and a complete data folder is at "/usr/share/orvanto/". With no DevHome, the present code sets HomeFolder to "/opt/tools/bin/" and DataFolder to "/opt/tools/bin/dat/". The error box names "/opt/tools/bin/dat/ovt_init.dat", although a usable script is installed on the same machine.

The XDG base directory rules already describe where such data belongs, and UserCacheFolder follows the same rules for the cache through XDG_CACHE_HOME. I therefore search the user's data folder first, which is XDG_DATA_HOME or HOME/.local/share. After it come the entries of XDG_DATA_DIRS in order, with "/usr/local/share:/usr/share" when that variable is unset or empty. A private environment variable would also work, but every package would have to set it, whereas the XDG folders need no setting in the common case.

The search must not override data that belongs to the program. A build tree keeps its data beside the program, and a developer who starts it must not get an older system copy instead. DataHomeFor therefore returns the program's data home as soon as it holds any of the required files. I choose "any" rather than "all" on purpose: if one file is missing from an otherwise present set, the installation is damaged, and the missing-file box should say so instead of a silent switch to another copy.

For the shared folders the condition is the opposite: a candidate counts only if it holds every required file. A leftover folder with only part of the data would otherwise hide a complete copy later in the list. If no candidate is complete, the function returns the program's data home unchanged, so the error still names the path beside the program that it names today.

With the new lines, the first example behaves as follows. Assume XDG_DATA_HOME is unset, HOME is "/home/user" and XDG_DATA_DIRS is "/usr/local/share/:/usr/share/". The candidates are "/home/user/.local/share/orvanto/", "/usr/local/share/orvanto/" and "/usr/share/orvanto/". If only the last one is complete, HomeFolder becomes "/usr/share/orvanto/" and DataFolder becomes "/usr/share/orvanto/dat/", and CheckRequiredFiles returns true without a box.

For a second example, take the same environment, but let "/opt/tools/bin/orvanto.kv8" exist while the script is missing. The program's data home now holds one required file, so no search takes place. HomeFolder stays "/opt/tools/bin/", and the box still names "/opt/tools/bin/dat/ovt_init.dat". The result is the same under the present and the new lines, which is what I want for an incomplete installation.

I do the search in LocateFolders rather than in ProgramDataHome. The latter is documented as a choice between the installed tree and the program's own folder, and LocateFolders is documented as starting from its result, so both descriptions stay true. The call sits in the branch that keeps the program's data home. The DevHome branch still takes devHome + "/orvanto", so a developer's redirect never depends on what the system has installed.

The search and the check need the same definition of a complete data folder. If each had its own loops, a new kind of required file could be handled in one and forgotten in the other. I therefore move the loops of CheckRequiredFiles into FirstMissingFile, which returns the path to report, or an empty string when nothing is missing. The order stays scripts first and library files second, and a script is still reported under its ".dat" name when neither ".dat" nor ".txt" exists.

FirstMissingFile takes the home folder and the script folder as two arguments instead of deriving one from the other. CheckRequiredFiles reads the two globals HomeFolder and DataFolder separately today, and a caller may set them independently. The search passes ScriptFolder of the candidate, and LocateFolders uses the same helper for DataFolder, so the "dat/" suffix is written in one place.

The environment handling needs some care. Relative entries are ignored, as UserCacheFolder already ignores a relative XDG_CACHE_HOME, and empty entries in the colon-separated list are dropped by an emptiness test that comes before the one on the first character. Entries with or without a trailing slash both work because WithSlash normalises them. UserFolder now holds the rule of a variable first and HOME second for both cache and data, and UserCacheFolder still returns an empty string when neither gives an absolute path.

There is one consequence to accept. A build tree whose data has not been produced yet holds none of the required files, so it now starts with an installed copy if there is one. Program.cpp and ResultsExport.cpp both call LocateFolders, so the results export finds shared data in the same way as the main program. I consider that right, because two parts of the program that disagree about the data would be harder to understand.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, so that the machine's own installation has no influence. They should pin down that a complete shared copy is chosen when the program folder is empty, that the user's folder precedes the system ones, and that an incomplete candidate is passed over. They should also confirm that one required file beside the program prevents the search, that DevHome still redirects, and that relative entries are ignored. The existing cases probably use program folders without a shared copy on the machine, so they should give the same folders as before.

@@ -1,6 +1,7 @@
 /*
  * Prepares the program before its window opens. It reads and saves the splash-screen setting and
- * finds the data folders. LocateFolders sets the global HomeFolder and DataFolder, so it must run
+ * finds the data folders, looking through the XDG data folders when the program's own folder holds
+ * no data. LocateFolders sets the global HomeFolder and DataFolder, so it must run
  * before CheckRequiredFiles, which looks for its files under them. Problems found by the checks
  * are shown through the boxes the caller passes in, and each check returns false to stop the
  * start.
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ProgramTexts.h"
@@ -28,10 +31,74 @@
 const char* const kScriptFiles[] = {"ovt_init"};
 const char* const kLibraryFiles[] = {"orvanto.kv8"};
 
+// The program's folder inside a "share" folder, and the folders searched without XDG_DATA_DIRS.
+const char* const kDataHomeName = "orvanto";
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 // An empty folder becomes "/".
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder of the scripts in a data home that ends in '/'.
+std::string ScriptFolder(const std::string& dataHome) { return dataHome + "dat/"; }
+
+bool ScriptExists(const std::string& base) { return FileExists(base + ".dat") || FileExists(base + ".txt"); }
+
+// The first required file that is missing, scripts before library files; empty when all exist.
+// A script is named by its ".dat" file.
+std::string FirstMissingFile(const std::string& homeFolder, const std::string& dataFolder) {
+  for (const char* entry : kScriptFiles) {
+    if (!ScriptExists(dataFolder + entry)) return dataFolder + entry + ".dat";
+  }
+  for (const char* entry : kLibraryFiles) {
+    if (!FileExists(homeFolder + entry)) return homeFolder + entry;
+  }
+  return std::string();
+}
+
+bool HoldsAnyRequiredFile(const std::string& dataHome) {
+  for (const char* entry : kScriptFiles) {
+    if (ScriptExists(ScriptFolder(dataHome) + entry)) return true;
+  }
+  for (const char* entry : kLibraryFiles) {
+    if (FileExists(dataHome + entry)) return true;
+  }
+  return false;
+}
+
+// The folder named by the variable, else underHome in HOME; empty when neither is absolute.
+std::string UserFolder(const char* variable, const char* underHome) {
+  const char* folder = std::getenv(variable);
+  if (folder && folder[0] == '/') return WithSlash(folder);
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return WithSlash(home) + underHome;
+  return std::string();
+}
+
+// The XDG data folders, the user's own first. Relative entries are ignored.
+std::vector<std::string> SharedDataFolders() {
+  std::vector<std::string> folders;
+  const std::string own = UserFolder("XDG_DATA_HOME", ".local/share/");
+  if (!own.empty()) folders.push_back(own);
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(list && list[0] ? list : kDefaultDataDirs);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty() && entry.front() == '/') folders.push_back(WithSlash(entry));
+  }
+  return folders;
+}
+
+// programHome if it holds any required file, so that a damaged installation is reported and not
+// replaced; else the first complete shared copy; else programHome again.
+std::string DataHomeFor(const std::string& programHome) {
+  if (HoldsAnyRequiredFile(programHome)) return programHome;
+  for (const std::string& folder : SharedDataFolders()) {
+    const std::string shared = folder + kDataHomeName + "/";
+    if (FirstMissingFile(shared, ScriptFolder(shared)).empty()) return shared;
+  }
+  return programHome;
 }
 
 }  // namespace
@@ -45,11 +112,8 @@
 std::string UserCacheFolder() {
   // Only absolute paths are used: a relative or unset XDG_CACHE_HOME falls back to HOME/.cache,
   // and without either the result is an empty string.
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && cache[0] == '/') return WithSlash(cache) + "Orvanto/";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return WithSlash(home) + ".cache/Orvanto/";
-  return std::string();
+  const std::string cache = UserFolder("XDG_CACHE_HOME", ".cache/");
+  return cache.empty() ? cache : cache + "Orvanto/";
 }
 
 void LoadSettings(TSettingsStore& settings) {
@@ -73,7 +137,7 @@
   // folder itself.
   std::filesystem::path program = std::filesystem::path(programFolder).lexically_normal();
   if (!program.has_filename()) program = program.parent_path();
-  const std::filesystem::path installed = program.parent_path() / "share" / "orvanto";
+  const std::filesystem::path installed = program.parent_path() / "share" / kDataHomeName;
   if (FolderExists(installed.string())) return WithSlash(installed.string());
   return WithSlash(programFolder);
 }
@@ -90,8 +154,10 @@
     if (!settings.ReadString(kOrvantoKey, kDirectoryValue, installFolder)) installFolder.clear();
   }
   // A Directory value naming an existing folder, or having no DevHome, keeps the program's data
-  // home. Only a DevHome with no usable Directory redirects the data.
+  // home, or takes a shared copy when that home holds no data. Only a DevHome with no usable
+  // Directory redirects the data to a working copy.
   if ((!installFolder.empty() && FolderExists(installFolder)) || devHome.empty()) {
+    HomeFolder = DataHomeFor(HomeFolder);
     installFolder = HomeFolder;
   } else {
     // The developer's redirect: the data of a working copy instead of the installed data.
@@ -103,27 +169,16 @@
         Format("Unable to locate installation folder \"%s\". Please re-install and try again.", installFolder));
   // WithSlash is applied here because devHome + "/orvanto" has no trailing slash.
   HomeFolder = WithSlash(HomeFolder);
-  DataFolder = HomeFolder + "dat/";
+  DataFolder = ScriptFolder(HomeFolder);
 }
 
 // Stops at the first missing file, so one error box is shown at most. For a script, the box names
 // the ".dat" file even when ".txt" would also do.
 bool CheckRequiredFiles(TAppBoxes& boxes) {
-  for (const char* entry : kScriptFiles) {
-    const std::string base = DataFolder + entry;
-    if (!FileExists(base + ".dat") && !FileExists(base + ".txt")) {
-      boxes.ErrorOk(LocalResText(kResFileNotFound, base + ".dat"));
-      return false;
-    }
-  }
-  for (const char* entry : kLibraryFiles) {
-    const std::string path = HomeFolder + entry;
-    if (!FileExists(path)) {
-      boxes.ErrorOk(LocalResText(kResFileNotFound, path));
-      return false;
-    }
-  }
-  return true;
+  const std::string missing = FirstMissingFile(HomeFolder, DataFolder);
+  if (missing.empty()) return true;
+  boxes.ErrorOk(LocalResText(kResFileNotFound, missing));
+  return false;
 }
 
 bool CheckDisplayDepth(int depth, TAppBoxes& boxes) {
